Sending a long plain-text body, or a text part that is neither base64 nor quoted-printable, costs two sink writes per line, which is wasteful when the sink feeds a socket. These lines should go out in far fewer, bounded writes, with the bytes unchanged.

`Line` calls `sink.Write` twice, once for the text and once for CR LF. That is fine for a handful of header lines, but `WriteBody` and the unencoded branch of `WriteTextPart` also call it for every line of the text. The SMTP client passes a dot-stuffing sink that leads to its socket writer, so each small write travels through that whole chain. A body of 10,000 lines with 70 characters each makes 20,000 writes, half of them only two bytes long.

I want to gather the lines in a buffer and hand it on once the next line would take it past 64 KiB. Changing `Line` to join its text and CR LF would only halve the count and would allocate a temporary string for each line. Joining the whole text into one string would give a single write, but it would hold a second copy of the entire body. A 64 KiB limit keeps the extra memory small and matches the piece size that attachments already use. With the 10,000-line body, each line takes 72 bytes, so 910 lines fit in a piece and the text goes out in 11 writes.

The bytes and their order must stay the same. For the lines "Hi", "" and ".end", the present loop makes six writes, one of them empty. The new loop makes one write of the 12 bytes "Hi\r\n\r\n.end\r\n". Dot stuffing still works, because that sink recognises lines by LF and accepts pieces of any size. An empty list writes nothing, and the empty line after the text still follows from its own `Line` call. A single line longer than the limit goes out whole in its own piece, as its text does today, at the price of one copy.

What a sink can notice is the size of the pieces: progress counted per write probably advances in larger steps. A test should record the writes for a long body, check that their concatenation equals the expected text, and check that no piece exceeds 64 KiB when every line is short. It should cover both the plain body and an unencoded text part, with an empty line and a line starting with a dot among the input.

@@ -61,6 +61,22 @@
     for (char& c : r)
         if (c == '\r' || c == '\n') c = ' ';
     return r;
+}
+
+// Writes each line with its CR LF, gathered into pieces of at most 64 KiB, so a long text does not
+// cost two sink writes per line. Only a single line longer than that makes a larger piece.
+void WriteLines(IMessageSink& sink, const std::vector<std::string>& lines) {
+    constexpr std::size_t kPieceSize = 64 * 1024;
+    std::string piece;
+    for (const auto& l : lines) {
+        if (!piece.empty() && piece.size() + l.size() + 2 > kPieceSize) {
+            sink.Write(piece.data(), piece.size());
+            piece.clear();
+        }
+        piece += l;
+        piece += "\r\n";
+    }
+    if (!piece.empty()) sink.Write(piece.data(), piece.size());
 }
 
 void Line(IMessageSink& sink, const std::string& s) {
@@ -367,7 +383,7 @@
             enc.Finish();
         }
     } else {
-        for (const auto& l : t.Body) Line(sink, l);
+        WriteLines(sink, t.Body);
     }
     // This empty line ends the part's content before the next boundary line.
     Line(sink, "");
@@ -426,7 +442,7 @@
     Line(sink, "");
     // Without MIME, or with no parts, only Body is written and any Parts are not written at all.
     if (Encoding != meMIME || Parts.empty()) {
-        for (const auto& l : Body) Line(sink, l);
+        WriteLines(sink, Body);
         Line(sink, "");
         return;
     }
